The setup program's text viewer shows a row wider than its window cut off at the right edge, and there is no way to read the rest of it. Pressing Right to look further closes the viewer instead. Left and Right should move the text sideways a few characters at a time, as far as the end of the longest row and back to the start, without losing the reader's place in the list. Those two keys should then no longer close the viewer, even when there is nothing more to show. Typing a capital K or M should still close it. Other list boxes should draw as they do now.

`ShowTextList` opens a window, sets up a box from column 2 to column 79 and calls `RunListBox` once. Whatever key ends that one run also ends the viewer, because `RestoreScreen` follows directly. The box keeps the default draw procedure, and `DefaultDrawRows` reduces any text that is at least `width` characters long to `text.substr(0, width)`. The part beyond that is never drawn, and no key leads to it.

The width here is 79 - 2 + 1 = 78. For a row of 100 characters, the present lines show the first 78 and leave 22 unreachable. Left and Right are not keys that the list box moves by, so pressing Right probably comes back from `RunListBox` as an ordinary finishing key, and the window closes.

Two things are needed: a way to draw rows from a given character on, and a viewer that handles Left and Right instead of closing. For the drawing I move the body of `DefaultDrawRows` into `DrawRowsFrom`, which takes the number of leading characters to skip, and let `DefaultDrawRows` call it with 0. Its signature has to stay, because the goal screen calls it directly as well as through boxes. A second draw procedure just for the viewer would repeat the cutting and clearing logic, and the two copies could drift apart.

For the keys, I consider teaching `RunListBox` about Left and Right, but other screens use the same box and may give those keys a meaning of their own. A key procedure for the viewer is another option, but it would have to return some code that makes the box redraw without doing anything else, and borrowing a movement key for that would be obscure. Calling `RunListBox` again after changing the shift is simpler. The same `ListBox` object is kept, so its `top` and `cursor` carry over and the reader stays on the same row. The draw lambda captures `shift` by reference, so the next run draws with the new value.

The check for the keys must look at `Input().extended` first. The scan codes of Left and Right are 75 and 77, which are also the character codes of K and M. Without that check, typing a capital K would scroll the text rather than close the viewer. `ShiftText` therefore returns false for any code that is not extended, and the loop ends as the single call does today.

The shift needs an upper bound, or Right would push the whole text out of the window. `LongestRow` measures the rows without trailing blanks, since padding is nothing to scroll to, and `lastShift` is that length less `box.width`, but at least 0. With the 100-character row, `lastShift` is 22. Pressing Right gives shifts of 8, 16 and then 22, because 24 is capped, and at 22 the last 78 characters are on screen. Pressing Left from there gives 14, 6 and 0. If the longest row has 60 characters, `lastShift` is 0, so both keys leave the text where it is and the viewer stays open. I prefer that to keys that close the window for some texts and not for others.

Rows shorter than the shift need care, because `remove_prefix` must not be given more than the text holds. Taking the minimum with `text.size()` leaves an empty text, and the existing branch then clears the whole line. I also read the text through `RowText` instead of copying it into the 256-byte `line` buffer. With that buffer, characters after the 256th would stay out of reach however far the view moved. For an unshifted box the result is the same at screen widths, since the text is cut to `width` anyway.

A test should push Right and then Esc through the viewer with one row over 78 characters and one very short row, and check what is drawn before the screen is restored. It should also press Right more often than needed to pin down the cap, press Left at the start, and confirm that a typed K ends the viewer. The existing checks on `DefaultDrawRows` should hold without any adjustment.

@@ -21,6 +21,15 @@
 // The text a row holds: up to its first NUL, or all of its bytes.
 std::string_view RowText(const Row& row) {
   return TextOf({reinterpret_cast<const char*>(row.data), row.length});
+}
+
+// Characters in the longest text of the list, trailing blanks not counted.
+int LongestRow(const RowList& list) {
+  std::size_t longest = 0;
+  for (const Row* row = list.head; row != nullptr; row = row->next) {
+    longest = std::max(longest, TrimTrailingBlanks(RowText(*row)).size());
+  }
+  return static_cast<int>(longest);
 }
 
 void FreeRow(Row* row) {
@@ -410,12 +419,14 @@
   if (y <= y2) ClearRegion(x1, y, x2, y2);
 }
 
-void DefaultDrawRows(RowList& rows, int x1, int y1, int x2, int y2) {
+namespace {
+
+// Draws the rows as texts without their first `skipped` characters.
+void DrawRowsFrom(RowList& rows, int x1, int y1, int x2, int y2, int skipped) {
   const int width = x2 - x1 + 1;
   DrawEachRow(rows, x1, y1, x2, y2, [&](RowList& list, int y) {
-    char line[256] = {};
-    GetRow(list, line, sizeof line);
-    std::string_view text = TextOf(line);
+    std::string_view text = RowText(*list.current);
+    text.remove_prefix(std::min(static_cast<std::size_t>(skipped), text.size()));
     if (static_cast<int>(text.size()) >= width) {
       text = text.substr(0, width);
     } else {
@@ -423,6 +434,12 @@
     }
     WriteAt(x1, y, text);
   });
+}
+
+}  // namespace
+
+void DefaultDrawRows(RowList& rows, int x1, int y1, int x2, int y2) {
+  DrawRowsFrom(rows, x1, y1, x2, y2, 0);
 }
 
 std::uint8_t DefaultReadKey(ListBox&, int, int) { return ReadKey(); }
@@ -595,6 +612,23 @@
 // ---------------------------------------------------------------------------
 // The setup program's text viewer
 
+namespace {
+
+// Characters the text moves sideways for one Left or Right.
+constexpr int kShiftStep = 8;
+
+// Changes shift, within 0 to lastShift, for Left and Right; false for any
+// other key.
+bool ShiftText(std::uint8_t code, int lastShift, int& shift) {
+  if (!Input().extended) return false;  // as characters the codes are K and M
+  if (code != key::kLeft && code != key::kRight) return false;
+  shift = code == key::kLeft ? std::max(shift - kShiftStep, 0)
+                             : std::min(shift + kShiftStep, lastShift);
+  return true;
+}
+
+}  // namespace
+
 TextViewerColors& TextViewer() {
   static TextViewerColors colors;
   return colors;
@@ -609,8 +643,15 @@
   box.values = rows;
   InitListBox(box, 2, 4, 79, 24);
   SetListColors(box, colors.foreground, colors.background, kBlack, kLightGray);
+  int shift = 0;  // characters hidden to the left of the window
+  const int lastShift = std::max(LongestRow(box.rows) - box.width, 0);
+  box.draw = [&shift](RowList& list, int x1, int y1, int x2, int y2) {
+    DrawRowsFrom(list, x1, y1, x2, y2, shift);
+  };
   std::uint8_t value[1];
-  RunListBox(box, value, sizeof value);
+  // The box keeps its page and cursor from one run to the next.
+  while (ShiftText(RunListBox(box, value, sizeof value), lastShift, shift)) {
+  }
   RestoreScreen();
 }
 
